With a long Grain Size and a low Density, EffectGrainPitch starts grains more often than the rows ask for. Any wait of more than one second is cut to a fixed figure at the next block, even though the density has not changed. The cut also ignores Snap To Grid, so a grain already scheduled for a grid line starts off the grid. A wait that the current settings can produce should be left to run out. When a higher density does cut a wait short, the grain should still be timed to the grid if Snap To Grid is on.

The wait for the next grain is set in nextGrain. It takes half the grain spacing, divides it by the density factor d and, if a grid is chosen, moves the result onto a grid line. When the density is practically zero, the timer becomes neverDue instead, and the comment there says that the render shortens it once the density rises. That shortening is needed, because otherwise a raised Density row would have no effect for hours.

The trouble is how renderAudio decides when to shorten. Its test is only that d exceeds 1e-4 and that grainTimer is greater than sr, which means more than one second. It then takes the smaller of grainTimer and 0.25 * sr / d. Nothing in that test says that the density has risen. A long wait that nextGrain has just worked out from the current rows passes it as easily as neverDue does.

The figure 0.25 * sr / d equals the wait for a spacing of half a second. Grain Size reaches 0.8 seconds, and Random Size and Tempo Track can stretch the spacing further. So whenever the spacing is above half a second and the wait is above one second, the timer is cut although nobody touched a control. Grains then come too densely, and that is exactly the range in which a user asks for sparse, long grains.

Take 44100 Hz, Grain Size at its maximum, Density at 0.25, and Random Size, Tempo Track and the grid off. The grain is about 35280 frames long and d is 0.25, so nextGrain sets a wait of about 70560 frames, or 1.6 seconds. At the start of the next block the present code sees more than 44100 and cuts the wait to 44100 frames. The grains therefore start about one second apart, not 1.6.

With Snap To Grid on, the same cut does a second kind of damage. nextGrain has carefully placed the wait so that a point a fifth of the way into the grain falls on a line. The replacement value is counted from the start of whichever block happens to come next, so the alignment is lost. The wait after a rise from zero density has the same flaw, since it too is a bare 0.25 * sr / d.

The most direct remedy would be to remember the density for which the timer was set and compare it with the current one. That needs another member in the class, and it would still miss waits that became too long because Grain Size or the tempo changed. I prefer to ask a question that needs no memory: could the current rows have produced this wait at all? If they could, it stays. If they could not, it was set under other settings and may be shortened.

The longest possible wait follows from the law that nextGrain already uses. The random exponent lies within plus or minus 1.38629 times the Random Size value, so the longest spacing is the grain length with the upper end of that range added. Half of it divided by d is the longest wait without a grid. The grid step adds at most one line when the beat position is positive and less than two when it is negative, because std::fmod keeps the sign of its argument. The bound therefore allows two lines.

For the bound to be trustworthy, both places must use one formula for the grain length and one for the grid. I therefore move each into a small file-local function and let nextGrain call them with the arguments it has today. The arithmetic and the draw from the random stream stay as they are, so the waits and lengths that nextGrain computes do not change. The bound is also limited to half of neverDue, like every scheduled wait, so that a freshly set neverDue always counts as too long, even at very small densities.

The one-second threshold and the figure 0.25 * sr / d remain for the case they were meant for. With the grid off, raising the density from zero gives the same wait as now. With a grid, that figure becomes the minimum, and the wait extends to the next suitable line. The length used for the alignment is the one without Random Size, because the waiting grain draws its own length only when it starts. The timer is decremented before it is tested, so a wait of one frame set at the start of a block is due at frame 0. For that reason the position is taken one frame before the block.

An example of the rise: 44100 Hz, 120 bpm, grid "4", Grain Size at its default of 0.6, block and bar both starting at beat 0, and Density going from 0 to 0.5. The grain is about 5591 frames long. Today the wait is 11025 frames, which puts the aligned point near frame 12142, in the middle of nowhere. With the new timing the wait is 20932 frames, the grain starts at frame 20931, and its aligned point lands within a frame of the line at 22050.

A shortened wait can itself still be longer than the bound, for instance with short grains at a low density, and the check then runs again at every block. That does no harm. The replacement is always measured from the current position, so it names the same line or a later one, and std::min keeps the timer that is already counting down. Rounding can move it by a frame at most. The additional exponentials are computed only while the wait exceeds one second.

A test should render the first example and check that consecutive grains start about 70560 frames apart. It should also check that a low density with a long grain keeps its grid alignment across several blocks. A third case should raise Density from zero with the grid off and still find a wait of 0.25 * sr / d, and a fourth should do the same with the grid on and find the aligned point on a line. The existing test that calls EffectGrainPitch::place directly is not affected, because the placement of a grain in the ring does not change.

@@ -49,6 +49,8 @@
 constexpr double grids[8] = {0.0, 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125};
 // The timer of a grain that is never due: the density is zero.
 constexpr int neverDue = INT_MAX;
+// Random Size at 100 % stretches or shrinks a grain by up to exp of this: a factor of 4.
+constexpr double randomSizeRange = 1.38629;
 // Frames kept clear of the oldest audio in the ring, against the rounding of a grain's
 // position over a long grain.
 constexpr double ringMargin = 8.0;
@@ -63,6 +65,45 @@
 {
     const long long r = x % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// The length in frames of a grain for a Grain Size value in [0, 1], with `exponent` added for
+// Random Size. A tempo-tracked size is the one at 120 bpm.
+double grainFrames(double size, double exponent, double sampleRate, bool tempoTracked,
+                   const Context* context) noexcept
+{
+    double t = std::exp(4.60517 * size + exponent) * 0.008 * sampleRate;
+    if (tempoTracked && context != nullptr && context->tempo > 0.0)
+        t *= 120.0 / context->tempo;
+    return std::max(t, 2.0);
+}
+
+// The grain timer for a wait of `wait` frames counted from frame `frame` of the block. With a
+// grid the wait is extended until a fifth of a grain of `t` frames has played at a grid line.
+int gridWait(double wait, double t, double grid, int frame, const Context* context) noexcept
+{
+    if (grid > 0.0 && context != nullptr && context->samplesPerBeat > 0.0)
+    {
+        // Onto the next grid line of the bar.
+        const double bar = context->scriptBarStart >= 0.0 ? context->scriptBarStart : context->barStart;
+        // The song position is the block's; the wait starts at a frame of its own.
+        const double position = context->beatPosition + frame * context->beatsPerSample;
+        const double r = bar < position ? position - bar : position;
+        const double x = (0.2 * t + std::floor(wait)) * context->beatsPerSample + r;
+        wait = std::floor(wait) + std::trunc((grid - std::fmod(x, grid)) * context->samplesPerBeat);
+        const double line = grid * context->samplesPerBeat;
+        if (wait <= 0.0)
+            wait += line * std::ceil((1.0 - wait) / line);
+    }
+    return static_cast<int>(std::clamp(wait, 1.0, static_cast<double>(neverDue / 2)));
+}
+
+// The longest wait that can be scheduled at density factor `d` when no grain spacing exceeds
+// `longestSpacing` frames. The grid adds less than two lines (one from a positive position).
+double longestWait(double longestSpacing, double d, double grid, const Context* context) noexcept
+{
+    const double lines = grid > 0.0 && context != nullptr ? 2.0 * grid * context->samplesPerBeat : 0.0;
+    return std::min(0.5 * longestSpacing / d + lines, static_cast<double>(neverDue / 2));
 }
 } // namespace
 
@@ -257,30 +298,13 @@
     const double d = 4.0 * den * den;
 
     // Grain length t and the time to the next grain.
-    const double o = unitValue(randomSize) * (random().next() * 1.2910831e-9 - 1.38629);
-    double t = std::exp(4.60517 * unitValue(grainSize) + (d > 0.95 ? o : 0.0)) * 0.008 * sr;
-    if (tempoTrack != 0 && context != nullptr && context->tempo > 0.0)
-        t *= 120.0 / context->tempo;
-    t = std::max(t, 2.0);
+    const double o = unitValue(randomSize) * (random().next() * 1.2910831e-9 - randomSizeRange);
+    double t = grainFrames(unitValue(grainSize), d > 0.95 ? o : 0.0, sr, tempoTrack != 0, context);
     const bool scheduled = d > 1e-4;
     if (scheduled)
     {
         const double spacing = d > 0.95 ? t : std::exp(o) * t;
-        double timer = 0.5 * spacing / d;
-        if (grid > 0.0 && context != nullptr && context->samplesPerBeat > 0.0)
-        {
-            // Onto the next grid line of the bar.
-            const double bar = context->scriptBarStart >= 0.0 ? context->scriptBarStart : context->barStart;
-            // The song position is the block's; the grain is due a few frames into it.
-            const double position = context->beatPosition + blockFrame * context->beatsPerSample;
-            const double r = bar < position ? position - bar : position;
-            const double x = (0.2 * t + std::floor(timer)) * context->beatsPerSample + r;
-            timer = std::floor(timer) + std::trunc((grid - std::fmod(x, grid)) * context->samplesPerBeat);
-            const double line = grid * context->samplesPerBeat;
-            if (timer <= 0.0)
-                timer += line * std::ceil((1.0 - timer) / line);
-        }
-        grainTimer = static_cast<int>(std::clamp(timer, 1.0, static_cast<double>(neverDue / 2)));
+        grainTimer = gridWait(0.5 * spacing / d, t, grid, blockFrame, context);
     }
     else
         grainTimer = neverDue; // step 2 of the render shortens it once the density rises
@@ -375,7 +399,20 @@
     const float den = static_cast<float>(unitValue(density));
     const float d = 4.0f * den * den;
     if (d > 1e-4f && grainTimer > sr)
-        grainTimer = std::min(grainTimer, static_cast<int>(0.25f * sr / d));
+    {
+        // Only a wait the rows as they stand could not have set is cut short: it dates from a
+        // lower density (or longer grains). Any other runs out as scheduled.
+        const double size = unitValue(grainSize);
+        const double longestSpacing =
+            grainFrames(size, randomSizeRange * unitValue(randomSize), sr, tempoTrack != 0, context);
+        if (grainTimer > longestWait(longestSpacing, 4.0 * den * den, grid, context))
+        {
+            // The timer counts down before it is tested, so the wait starts a frame before
+            // the block.
+            const double t = grainFrames(size, 0.0, sr, tempoTrack != 0, context);
+            grainTimer = std::min(grainTimer, gridWait(0.25f * sr / d, t, grid, -1, context));
+        }
+    }
 
     float* ringData = ring.buffer;
     const int length = ring.length;
